Accelerometer and vendor-defined events switch the shared number format to fixed notation for everything printed after them. The tests pin this only in part. After an accelerometer event they check null and accelerometer events, but not events of other types or statistics updates. They also do not check that integers and reset notices look the same in fixed notation, that other event types leave the format alone, or that a switch takes effect in the middle of a running watch. Please cover these cases, so that a change to the shared format cannot silently alter the printed text.

The printers of HID events, reset notices and statistics updates all write to one stream, and a number format set on that stream applies to whatever follows. The header of the event printers says which events set it: accelerometer and vendor-defined events switch to fixed notation with six digits, left-aligned, and updates printed by stats_callback are explicitly included. That makes the text of one line depend on which events came before it, which is easy to break from a distance.

The sequence test covers a part of this. Its acceleration event is printed with fixed numbers, and the null event at 3 then shows 1.000000 and 0.500000 where the default format would show 1 and 0.5. The accelerometer event at 4 follows. No event of another type is printed after the acceleration, although such events print a latency and therefore depend on the format too.

The statistics side has a similar gap. The test that goes through the operations expects -98304 with operations from 6 up to print as -1.5, which is the default notation. Those expectations say nothing about the same record after an accelerometer event. If somebody gave the statistics printer a stream of its own, that test would still pass, while the documented sharing would be lost.

I want to add cases and leave the printers alone, because the behaviour is documented and probably correct already. The header gives the rule, so each expectation can be derived from it and from values that are already pinned. If one of the new checks failed, the printer and its documentation would disagree, and that is exactly what these tests should reveal.

The first need is a way to build the accelerometer event outside the sequence test. At present it is a local variable with its three reals and three integers filled in by hand. Copying those values into further tests would leave several versions to keep in step, so I move the construction into acceleration_at, next to vendor_event_at. The sequence test then calls it with time 2.5 and latency 352'999, which gives the same event as before.

Two kinds of event set the format, and a test that uses only one of them would miss a regression in the other. I therefore add format_setting_events, which returns one accelerometer event and one vendor-defined event, both at time 1. The tests for statistics and for the reset notice loop over it. SCOPED_TRACE names the type, so a failure says which of the two events preceded the wrong line.

Each pass through those loops has to start from the default format, otherwise the second event would prove nothing because the first has already switched the stream. Calling start_over at the top of the loop takes care of that. The statistics test also checks that 98304 with operation 5 prints as 1.5 before the event. That check shows that the switch comes from the event and is not left over from the previous pass.

A concrete case is the record with operation 5, key 48 and value 98304. The value is divided by 65536, so it prints as "set ? 1.5" in the default format and as "set ? 1.500000" after either event. The value 1 is a sharper example: by default it appears as 1.52588e-05, and in fixed notation with six digits it becomes 0.000015. An expectation for that value notices a change of notation as well as a change of precision.

Integers need their own rows, because a fixed format must not touch them. Operations 2 and 3 print the raw value, so 98304 has to stay 98304 and INT32_MIN has to stay -2147483648. If somebody routed all operations through a floating-point conversion, these rows would show six decimals and fail. Operation 6 with -98304 adds a negative fraction, which prints as -1.500000.

I leave INT32_MAX with operation 5 out of the fixed rows on purpose. In the default format it shows as 32768 because six significant digits round it. With six decimals the text would depend on whether the division is done in single or double precision, and nothing documents that choice. The other fractions are exact in both, so they state the rule without pinning an accident of the implementation.

The opposite direction matters as well: types other than the two must not change the format. A small test prints events of types 0, 2, 12 and 14 and expects the statistics fraction to remain 1.5 after each of them. In the sequence test I also insert an event of type 14 after the acceleration, with a latency of 640'000 nanoseconds, which must read 0.000640. It has the same time as the null event before it, so the offsets of the accelerometer event at 4 keep their values.

The reset notice prints pointers, which should look the same in either format. I use an empty client together with the context 0x1234, so the expected line is "ResetCallback 0 0x1234 services: 0" on every pass. With a real client the number of the service list might differ from one pass to the next, and that has nothing to do with the format. The empty client avoids the question and also leaves no handle open.

Direct calls to the printers do not show that the format carries over when the event loop makes the callbacks. For that I script one watch of six seconds: a null event, a statistics update, an accelerometer event, the same update again, another null event and a reset. The update prints 1.5 the first time and 1.500000 the second. The null event at 4.25 is 3.5 seconds after the first event at 0.75 and 1.5 seconds after the acceleration at 2.75, so it prints 3.500000 and 1.500000.

The reset comes last in that script, so the watch test does not also claim what a reset notice does to later lines. It is the only reset in the watch, and the client and its list of services should therefore have the handles 0x1 and 0x2. No new include is needed, since everything the cases use is already available to this file. The existing expectations keep their texts, and only the construction of the accelerometer event moves.

@@ -50,6 +50,19 @@
     return event;
 }
 
+// An accelerometer event with a value in each field, listed in another order than it prints.
+hid_event acceleration_at(double time, std::int64_t latency_nanoseconds = 0) {
+    auto event = event_at(time, 13, latency_nanoseconds);
+    event.reals = {{0xd0001, -0.0625}, {0xd0000, 0.125}, {0xd0002, -1}};
+    event.integers = {{0xd0005, 7}, {0xd0003, 1}, {0xd0004, -2}};
+    return event;
+}
+
+// One event of each type that sets the number format for all that is printed after it.
+std::vector<hid_event> format_setting_events() {
+    return {acceleration_at(1), vendor_event_at(1, "beat")};
+}
+
 byte_list record(std::uint8_t operation, std::uint8_t key, std::int32_t value) {
     // Puts operation and key one byte each from offset 1, and the value in four bytes from offset
     // 3, giving the seven-byte record the statistics printer reads.
@@ -76,9 +89,7 @@
 
 TEST_F(hid_events, sequence_of_events_prints_a_line_each) {
     EXPECT_EQ(initial_times, (std::array{0.0, 0.0, 0.0}));
-    hid_event acceleration = event_at(2.5, 13, 352'999);
-    acceleration.reals = {{0xd0001, -0.0625}, {0xd0000, 0.125}, {0xd0002, -1}};
-    acceleration.integers = {{0xd0005, 7}, {0xd0003, 1}, {0xd0004, -2}};
+    const hid_event acceleration = acceleration_at(2.5, 352'999);
     // Rows that start over clear the times and format first, and the others build on the row
     // before. The 1234.8178 row, for example, shows 0.25 both since the first and since the
     // previous event.
@@ -99,6 +110,8 @@
               "[accelerometer] 0.500000 ∂=0.500000 latency: 0.000352 "
               "0.125000, -0.062500, -1.000000 [1/-2] 7"},
              {false, event_at(3, 0), "[null] 1.000000 ∂=0.500000 latency: 0.000000"},
+             // The latency of the other types follows the format too.
+             {false, event_at(3, 14, 640'000), "type: 14latency: 0.000640 µs"},
              {false, event_at(4, 13),
               "[accelerometer] 2.000000 ∂=1.000000 latency: 0.000000 "
               "0.000000, 0.000000, 0.000000 [0/0] 0"}}) {
@@ -171,6 +184,30 @@
     EXPECT_EQ(host.open_handles(), 1U);
 }
 
+TEST_F(hid_events, other_types_leave_the_number_format) {
+    // The fraction of a statistics update shows which format the shared stream has.
+    for (const std::uint32_t type : {0U, 2U, 12U, 14U}) {
+        SCOPED_TRACE("after type " + std::to_string(type));
+        text_of(event_at(1, type, 640'000));
+        EXPECT_EQ(text_of(record(5, 48, 98'304)), "TALY_CALLBACK: set ? 1.5\n");
+    }
+}
+
+TEST_F(hid_events, reset_notice_does_not_depend_on_the_number_format) {
+    const auto* context = std::bit_cast<const void*>(std::uintptr_t{0x1234});
+    // An empty client has no list of services, so the line is the same on each pass.
+    const auto notice = [&] {
+        return capture([&] { nrx::reset_callback({}, context); }).out;
+    };
+    for (const hid_event& event : format_setting_events()) {
+        SCOPED_TRACE("after type " + std::to_string(event.type));
+        start_over();
+        EXPECT_EQ(notice(), "ResetCallback 0 0x1234 services: 0\n");
+        text_of(event);
+        EXPECT_EQ(notice(), "ResetCallback 0 0x1234 services: 0\n");
+    }
+}
+
 TEST_F(hid_statistics, each_operation_prints_its_label_and_value) {
     // Operations 2 and 3 print the raw value, and 5 divides by 65536, so INT32_MAX shows as 32768
     // and 1 as 1.52588e-05.
@@ -189,6 +226,26 @@
     for (int operation = 6; operation < 256; ++operation) {
         EXPECT_EQ(text_of(record(static_cast<std::uint8_t>(operation), 57, -98'304)),
                   "TALY_CALLBACK: push com.kelto.wqr.test -1.5\n");
+    }
+}
+
+TEST_F(hid_statistics, format_set_by_an_event_applies_to_fractions_only) {
+    for (const hid_event& event : format_setting_events()) {
+        SCOPED_TRACE("after type " + std::to_string(event.type));
+        // Back to the default format, so that each event has to set the fixed one itself.
+        start_over();
+        EXPECT_EQ(text_of(record(5, 48, 98'304)), "TALY_CALLBACK: set ? 1.5\n");
+        text_of(event);
+        // The fractions are exact in binary, so only the format determines their digits.
+        for (const auto& [operation, value, text] :
+             rows<std::uint8_t, std::int32_t, std::string>{{2, 98'304, "set ? 98304"},
+                                                           {2, INT32_MIN, "set ? -2147483648"},
+                                                           {3, -98'304, "add ? -98304"},
+                                                           {5, 98'304, "set ? 1.500000"},
+                                                           {5, 1, "set ? 0.000015"},
+                                                           {6, -98'304, "push ? -1.500000"}}) {
+            EXPECT_EQ(text_of(record(operation, 48, value)), "TALY_CALLBACK: " + text + "\n");
+        }
     }
 }
 
@@ -240,6 +297,24 @@
                      "set statistics callback", "schedule hid event client",
                      "run loop for 5000000 us", "services of hid event client",
                      "release list of 0 hid services", "release hid event client"}));
+}
+
+TEST_F(hid_event_watch, format_set_by_an_event_applies_to_the_rest_of_the_watch) {
+    // The same update comes before and after the accelerometer event, which sets the format.
+    set_hid_events_script(host, {{1s, event_at(0.75, 0)},
+                                 {2s, record(5, 48, 98'304)},
+                                 {3s, acceleration_at(2.75)},
+                                 {4s, record(5, 48, 98'304)},
+                                 {4500ms, event_at(4.25, 0)},
+                                 {5s, platform::simulated::hid_reset{}}});
+    EXPECT_EQ(capture([] { EXPECT_EQ(nrx::watch_hid_events(6s), platform::success); }).out,
+              "[null] 0 ∂=0.75 latency: 0\n"
+              "TALY_CALLBACK: set ? 1.5\n"
+              "[accelerometer] 2.000000 ∂=2.000000 latency: 0.000000 "
+              "0.125000, -0.062500, -1.000000 [1/-2] 7\n"
+              "TALY_CALLBACK: set ? 1.500000\n"
+              "[null] 3.500000 ∂=1.500000 latency: 0.000000\n"
+              "ResetCallback 0x1 0 services: 0x2\n");
 }
 
 TEST_F(hid_event_watch, no_duration_lasts_until_the_loop_stops) {
